When a saved report is read back, the same reserve-and-append loop is written out separately for pages, bands, text boxes and lines. Please keep that logic in one place, so that all four lists are read alike. Accepted files, refusals and results must stay the same.

Reader decodes four lists: the pages and bands in report(), and the text boxes and lines in page(). Each one takes a checked count into a local, reserves that many elements, and runs an index loop that appends the result of one member function. Only the list, the count and the member function differ. The repetition makes it easy to change one copy and forget the others, or to pair one list's count with another list's loop. It also hides the field order, which is what matters most in these two functions.

I move the reserve and the loop into a small member template, readInto(), which takes the target list, the count and a pointer to the member function that reads one element. I leave the count at the call site instead of folding it into the helper, because the counts are not obtained alike. Pages and bands use count() with their own limits, while text boxes and lines use items(), which takes only a minimum byte size. A single helper covering both would need an extra parameter just to choose between them. A member function pointer is enough here, since page(), band(), text() and line() take no arguments and return the element type, so the template can deduce it.

The order of stream reads has to survive. The count is an argument of readInto(), so it is read and checked before the helper's body reserves anything or reads the first element, just as now. With a page count of 3, the present code reserves 3 and calls page() three times; the new code does the same through readInto(). With a text box count of 0, both reserve nothing, call text() zero times and go on to the line count. An exception from an element still leaves report() in the same way.

The format and the writing side need no change. A test should pin down a round trip through toBytes() and fromBytes() for a report with several pages, some with text boxes and lines and one with neither, plus bands, compared as a whole so that a swapped list or a changed order shows up.

@@ -145,16 +145,10 @@
     PreparedReport report() {
         PreparedReport r;
         r.name = string();
-        const quint32 pages = count(57, Limits::pages);
-        r.pages.reserve(pages);
-        for (quint32 i = 0; i < pages; ++i)
-            r.pages.append(page());
+        readInto(r.pages, count(57, Limits::pages), &Reader::page);
         if (m_version >= 2) {
             r.title = string();
-            const quint32 bands = count(37, Limits::bands);
-            r.bands.reserve(bands);
-            for (quint32 i = 0; i < bands; ++i)
-                r.bands.append(band());
+            readInto(r.bands, count(37, Limits::bands), &Reader::band);
             // Runs only once every band is read, because it compares the bands' summed counts with
             // the pages.
             checkBands(r);
@@ -175,15 +169,17 @@
         p.orientation = QPageLayout::Orientation(byte(1));
         const double l = length(), t = length(), r = length(), b = length();
         p.margins = QMarginsF(l, t, r, b);
-        const quint32 texts = items(65);
-        p.texts.reserve(texts);
-        for (quint32 i = 0; i < texts; ++i)
-            p.texts.append(text());
-        const quint32 lines = items(45);
-        p.lines.reserve(lines);
-        for (quint32 i = 0; i < lines; ++i)
-            p.lines.append(line());
+        readInto(p.texts, items(65), &Reader::text);
+        readInto(p.lines, items(45), &Reader::line);
         return p;
+    }
+
+    // Reads `n` things into `list`; `n` must come from count() or items(), which bound it.
+    template <typename T>
+    void readInto(QList<T>& list, quint32 n, T (Reader::*next)()) {
+        list.reserve(n);
+        for (quint32 i = 0; i < n; ++i)
+            list.append((this->*next)());
     }
 
     TextBox text() {
